The busy-run tests look at the busy window only in the case where the user presses "Отмена". Two ordinary outcomes of `RunBusy` go unchecked. Short work should finish before the delay without any window, on a thread of its own, while the program stays served. Work that ends or fails by itself while the window is up should give its result or its error to the caller, take the window away and never call the cancel action. Please cover both, and check that the window carries the object name `BusyWindowName`. Existing checks must stay.

`RunBusy` promises more than the tests confirm. Its header says that the work runs on a worker thread, that the window comes up only after `BusyDelayMs`, that "Отмена" calls `ACancel`, and that an error of the work is rethrown unless the user has cancelled. The test that watches the busy window is the cancelling one, and it checks `EXPECT_FALSE(done)`. So the window is only ever checked on the path where the user gives up.

That leaves two ordinary paths open. The first is work that is over before the delay: no window should flash up, and timers should still fire in the meantime. The second is work that outlasts the delay and then finishes or throws by itself. The caller should then get true or the error, and the window should disappear. A mistake on either path would annoy users more often than one in cancelling, because most statements are never cancelled.

The second path deserves particular care because of the widget involved. The finder casts the active modal widget to `QProgressDialog`, and that class also emits its `canceled` signal when it is closed. An implementation that closed the dialog at the end of the work could therefore take its own clean-up for a press of "Отмена". It would call the cancel action and swallow the error. I have no sign that this happens now, but it is exactly the regression that a test should catch.

All the tests need to recognise the busy window in the same way. At present the finder takes `QApplication::activeModalWidget()`, casts it and returns early when the cast fails or the dialog is not visible. I move that condition into a small function, `BusyWindow()`, which returns the visible dialog or null. For the existing finder nothing changes: with no modal widget the cast gives null and the handler returns as before, and with a visible progress dialog it goes on to stop itself and read the texts.

Another possibility is `WhenModal` from `UiFixture.h`, which acts on the next visible modal widget. I decide against it. `BusyWindowName` exists to tell the busy window from the dialogs it waits for, so the shared helper probably skips that window on purpose. It also keeps pending actions that fail the test when no dialog appears, which is wrong for a case that expects no dialog at all. A plain timer that calls `BusyWindow()` serves both new cases.

Since that object name is how other code is meant to recognise the window, the cancelling test should pin it as well. It already stores the title and the label while the dialog is up, so I store `objectName()` beside them and compare it with `BusyWindowName` afterwards. I put this check in the test that already describes the window's appearance, and I do not make the name a condition inside `BusyWindow()`. If the name were wrong, such a condition would leave the window unfound and "Отмена" unpressed, whereas a comparison fails at once with both values.

For short work I set `BusyDelayMs` to 60000 inside the test and let the work sleep for 200 ms. With the fixture's delay of 50 ms, a quick piece of work could still run past the limit on a loaded machine, and the test would then fail by chance. With a minute against a fifth of a second, that is practically excluded. The fixture's `TearDown` restores the saved delay, so the large value does not leak into other tests.

In that case a timer fires every 5 ms, counts its ticks and remembers whether `BusyWindow()` ever returned a dialog. The 200 ms of work leave room for up to about 40 ticks, but I require only more than zero, because timer precision is not what is being tested. The tick count also gives `EXPECT_FALSE(seen)` its meaning: without ticks, the watcher would never have looked. Today no check would notice a window that came up at once for such work; with the new case, `seen` becomes true and the test fails.

The same case records `std::this_thread::get_id()` inside the work. It must differ from the caller's id, and it must also differ from a default `std::thread::id`, which would mean that the work never ran. The standard identifiers are enough here and make no assumption about whether the worker is a Qt thread or a standard one. Reading the variable afterwards is safe because `RunBusy` waits for the work to end.

For work that ends under the window, a fixed sleep would be a guess about when the dialog appears. Instead the work waits until the watcher has seen the window, through an atomic flag, since the watcher sets it on the caller's thread and the work reads it on the worker. The wait is limited to 2000 rounds of 5 ms, about ten seconds. If the window never appears, the test fails on `seen` and does not hang the whole run.

I run that waiting work twice in one test. The first time it simply returns, and `RunBusy` must return true. The second time it throws `Error("The work failed")`, and `Raised` must give exactly "The work failed", whereas a swallowed error would give "<no error>". After each run no modal widget may be active, and after both the cancel flag must still be false. The flag for the window is reset in between, so the second run has to show its own window.

I leave some things out deliberately. I do not test that keys and clicks wait during the first moment, because the header does not say how they are held back, and synthetic events might bypass the mechanism. I also do not test work that returns normally after "Отмена", since the header's wording speaks of what the work threw. Neither new case runs a statement on the server, so they depend only on `RunBusy` and the event loop. The comment at the top of the file describes what is covered, so it has to mention the two new outcomes too.

@@ -1,6 +1,7 @@
 // Long database work on a worker thread: the windows keep being served while
 // it runs, the busy window "Подождите" comes up and its "Отмена" stops the
-// server's statement; errors of the work reach the caller.
+// server's statement; errors of the work reach the caller. Short work brings
+// up no window, and work that ends by itself takes the window away.
 
 #include "UiFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,14 @@
     int SavedDelay = 0;
 };
 
+// The busy window on the screen, found as the user sees it; null when there
+// is none.
+QProgressDialog* BusyWindow()
+{
+    auto* busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return busy && busy->isVisible() ? busy : nullptr;
+}
+
 // A statement that keeps the server busy for a minute or more: the cube of
 // the system table of columns.
 const char* const SlowSelect = "select count(*) from RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
@@ -49,16 +62,16 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    QString title, label;
+    QString name, title, label;
     QStringList buttons;
     // The busy window, found as the user sees it, and its "Отмена".
     QTimer finder;
     QObject::connect(&finder, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* busy = qobject_cast<QProgressDialog*>(modal);
-        if (!busy || !busy->isVisible())
+        QProgressDialog* busy = BusyWindow();
+        if (!busy)
             return;
         finder.stop();
+        name = busy->objectName();
         title = busy->windowTitle();
         label = busy->labelText();
         for (QPushButton* b : busy->findChildren<QPushButton*>())
@@ -74,6 +87,7 @@
     finder.stop();
     ticker.stop();
     EXPECT_FALSE(done);
+    EXPECT_EQ(name, BusyWindowName);
     EXPECT_EQ(title, "Подождите");
     EXPECT_EQ(label, "Считаем…");
     EXPECT_EQ(buttons, QStringList{"Отмена"});
@@ -104,4 +118,59 @@
     EXPECT_EQ(Raised([] { Database->CancelOperation(); }), "<no error>");
 }
 
+TEST_F(BusyRunTest, ShortWorkRunsOnItsOwnThreadWithoutTheBusyWindow)
+{
+    BusyDelayMs = 60000;  // far beyond the work; TearDown restores it
+    int ticks = 0;
+    bool seen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        ++ticks;
+        seen = seen || BusyWindow();
+    });
+    watcher.start(5);
+
+    std::thread::id worker;
+    EXPECT_TRUE(RunBusy(Window.get(), "…", [&] {
+        worker = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }, nullptr));
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(BusyRunTest, WorkThatEndsByItselfTakesTheBusyWindowAway)
+{
+    std::atomic<bool> seen{false};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (BusyWindow())
+            seen = true;
+    });
+    watcher.start(5);
+    // Work that goes on until the window is up, ten seconds or so at most.
+    const auto untilSeen = [&] {
+        for (int i = 0; i < 2000 && !seen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    bool cancelled = false;
+    const auto cancel = [&] { cancelled = true; };
+
+    EXPECT_TRUE(RunBusy(Window.get(), "…", untilSeen, cancel));
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    seen = false;
+    const auto failing = [&] {
+        untilSeen();
+        throw Error("The work failed");
+    };
+    EXPECT_EQ(Raised([&] { RunBusy(Window.get(), "…", failing, cancel); }), "The work failed");
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
